The theme tests measure painted text only in a window that opens under its palette. When the palette changes under an open window, they check the contact line's colour alone, and for the dark theme alone. The status strip is checked only in dark.

Please measure the pixels of all the clickable lines after a live change between the light, dark and high contrast themes. Check the strip in all three, and the contact line for a change to high contrast too. A failed check must not leave its palette to later tests, and a failing text measurement should name all the unreadable texts.

These tests hold the window's texts to a contrast of 4.5 to 1, and the strongest of them measures real pixels. It sets a palette, builds the window, takes a picture and compares the strokes of each text with their background. The window is always built after the palette is set, so this test says nothing about a user who switches the desktop to dark while the program is running.

That second situation is covered by theContactLineFollowsAChangeOfTheme, but only narrowly. It asks Label3 for its palette colour and compares it with a fixed QColor(35, 35, 35), the Base colour of darkPalette(). It never looks at what is painted, it knows no theme but the dark one, and it leaves out the other clickable lines.

The program does make a promise for those lines. ClickLabel's header says that the link colour is chosen again when the palette changes, and Label3, Label4, Label5, Label6 and Label8 are all ClickLabels. A new test can therefore open the window under one theme, switch to another and measure those five places in the picture. I keep it to these five because the promise is written down for them, whereas how the remaining texts get their colours would still have to be checked.

I want all six ordered pairs of the three themes as data rows. The direction matters, because a label could cope with going dark and still keep a light colour on the way back. Plain blue shows why each background counts: its contrast is about 8.6 on white, about 1.8 on 35, 35, 35 and about 2.4 on black, so it reads in the light theme and fails in both of the others.

There is a trap in measuring after a change. If the new palette has not reached the window yet, the picture still shows the old theme, which reads perfectly well, and the check would pass without having seen the new colours. So the test first waits until the window's own Base colour equals that of the second palette, and only then measures. Base is a good marker because darkPalette() sets it to 35, 35, 35 and highContrastPalette() sets it to black, while the light palette's Base is normally white. The measurement itself is retried as well, since the existing comment already allows for a change that arrives through the event loop.

Both pixel tests need the same steps, so I move them into helpers beside contrastOfText. One gives Labelx and Label8 their texts, one turns a list of labels into names and rectangles, and one takes the picture and measures it. The everyText test keeps its header, cell and list line places and adds them to the list that the label helper returns, so it still covers the same seven labels. The limitation to a device pixel ratio of 1 moves along with its comment.

The measuring helper also changes what a failure tells. At present QVERIFY2 sits inside the loop and returns at the first text under 4.5. If Label4 came out at 3.9 and "cell 2" at 4.1, the message would read "Label4: 3.9:1" and the cell would stay unknown until the next run. The helper collects every text under the limit, so the same picture gives "Label4: 3.9:1, cell 2: 4.1:1". The limit is unchanged: a ratio of exactly 4.5 still passes.

More palette switching makes an existing weakness worse. The tests restore the palette in their last lines, but QVERIFY and QCOMPARE leave the function by returning, so a failed check skips that restoration. Suppose a text fails in the dark row of the everyText test. The dark palette then stays in the application, the next row saves it as the palette to go back to, and the contact line test starts under it. That test expects exact blue first, so it fails too, although nothing is wrong with the contact line.

QtTest already has the right place for this: init() and cleanup() run around each test function and each of its data rows, and cleanup() also runs after a failure. With init() saving the palette and cleanup() setting it again, the dark row in that example still fails, but the next row starts from the palette that the dark row found. The window is a local variable of the test function, so it is already destroyed when cleanup() runs.

A small scope object with a destructor would do the same job, and I considered it. To be worth having, it would replace the save and restore lines and the inner block in the everyText test, which means reindenting that whole body for no new behaviour. The tests that restore the palette themselves can go on doing so, because setting the same palette a second time in cleanup() does no harm. The contact line test needs its own restoration in any case, since the return to blue is one of the things it checks. The new test relies on cleanup() alone.

The strip test runs only under darkPalette() and compares the middle pixel with a literal 35, 35, 35. I turn it into a data test over the three themes and compare with the Base colour of the palette in use. The dark row still expects 35, 35, 35, the high contrast row expects black, and the light row expects the Base of the Fusion palette. Since the dark row already shows that this pixel carries Base, the strip probably uses that role in every theme. The expected colour goes through rgb(), because a QColor can hold finer channel values than an 8-bit pixel, and an exact comparison should not depend on that difference.

For the contact line I add a data column with the palette to change to, and two rows, dark and high contrast. The background to compare with becomes that palette's Base instead of the literal. In the high contrast row blue is not enough on black, while the yellow link colour of that palette reaches about 19.6, so there is a readable colour for the label to fall back on. The checks before and after the change keep demanding the exact blue.

The light, dark and high contrast rows are now wanted by two tests, so one function adds them for both. Row names and the column name stay as they are, which keeps the selection of a single row from the command line working. The comment at the top also has to change, because it describes the last two tests and the way the palette is put back.

Everything here stays within the tests, and no existing threshold is relaxed. What has to be pinned down is that the five clickable lines reach 4.5 to 1 both before and after each change, that the window really has the second palette when it is measured, and that the strip carries the theme's Base colour in each theme.

@@ -2,9 +2,11 @@
  * Checks that the window's texts can be read under light, dark and high contrast palettes, with a
  * contrast of 4.5 to 1 as the least allowed. One test puts single colour pairs through
  * readableOn(); another paints the window under each palette, cuts out the places of its texts and
- * measures the pixels. The last two look at the fill of the status strip and at the contact line
- * when the palette changes under an open window. The palette belongs to the whole application, so
- * tests that change it save the old one first and put it back afterwards.
+ * measures the pixels. The fill of the status strip is looked at under each palette too. The last
+ * two change the palette under an open window and look at the contact line's colour and at the
+ * pixels of the clickable lines. The palette belongs to the whole application, so init() saves the
+ * old one before each test and cleanup() puts it back. Some tests also put it back themselves, but
+ * a failed check returns before their last lines are reached.
  */
 #include "reader/item_list_model.h"
 #include "reader/main_window.h"
@@ -86,12 +88,57 @@
     return best;
 }
 
+// The data rows of a test that runs once under each theme.
+void addThemeRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("high contrast") << highContrastPalette();
+}
+
+// A text to measure: its name for the failure message and its place in the window's coordinates.
+using PlacedText = QPair<QString, QRect>;
+
+// Gives the labels texts so that there are strokes to measure; an empty one would come out at 1.
+void fillLabels(Form1& window) {
+    window.Labelx->setText(QStringLiteral("Sun, 06 Nov 1994 08:49"));
+    window.Label8->setText(QStringLiteral("by blog.example"));
+}
+
+// The names and places of labels that are direct children of the window.
+QList<PlacedText> placesOf(std::initializer_list<const QWidget*> labels) {
+    QList<PlacedText> places;
+    for (const QWidget* label : labels)
+        places.append({label->objectName(), label->geometry()});
+    return places;
+}
+
+// Paints the window and names each of the texts that stays under 4.5 to 1, with its contrast; empty
+// when all of them read.
+QString unreadableTexts(Form1& window, const QList<PlacedText>& texts) {
+    // All the places are cut from this one picture. They are used as pixel positions in it, which
+    // holds at a device pixel ratio of 1.
+    const QImage picture = window.grab().toImage();
+    QStringList unreadable;
+    for (const auto& [name, place] : texts) {
+        const double ratio = contrastOfText(picture.copy(place));
+        if (ratio < 4.5)
+            unreadable << QStringLiteral("%1: %2:1").arg(name).arg(ratio);
+    }
+    return unreadable.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WindowThemesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls these two around each test function and each of its data rows. cleanup() runs
+    // after a failed check too, when the test's window is already gone.
+    void init() { paletteBefore_ = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(paletteBefore_); }
+
     void aColourThatDoesNotReadIsMovedUntilItDoes_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
@@ -121,12 +168,7 @@
     }
 
     // Painted offscreen and measured on the picture: each text against the background it stands on.
-    void everyTextReadsInLightDarkAndHighContrastThemes_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << lightPalette();
-        QTest::newRow("dark") << darkPalette();
-        QTest::newRow("high contrast") << highContrastPalette();
-    }
+    void everyTextReadsInLightDarkAndHighContrastThemes_data() { addThemeRows(); }
     void everyTextReadsInLightDarkAndHighContrastThemes() {
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
@@ -138,22 +180,15 @@
             FeedRows rows;
             rows.append({1, "Mango harvest", "Mon, 14 Dec 2026 10:00:00 GMT", "http://a.example/1"});
             window.itemList()->appendRows(rows);
-            // The labels are given texts so that there are strokes to measure; an empty one would
-            // come out at 1.
-            window.Labelx->setText(QStringLiteral("Sun, 06 Nov 1994 08:49"));
-            window.Label8->setText(QStringLiteral("by blog.example"));
+            fillLabels(window);
             window.findChild<ListLine*>()->say(QStringLiteral("Reading blog.example/feed.xml"));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-            // Each entry pairs a name for the failure message with a rectangle in the window's
-            // coordinates. The labels' geometry serves as it is, while the header, the cells and
-            // the list line are first shifted by their origin in the window.
-            QList<QPair<QString, QRect>> texts;
-            for (const QWidget* label :
-                 std::initializer_list<const QWidget*>{window.Label4, window.Label5, window.Label6, window.Label8,
-                                                       window.Label9, window.Labelx, window.Label3})
-                texts.append({label->objectName(), label->geometry()});
+            // The labels' geometry serves as it is, while the header, the cells and the list line
+            // are first shifted by their origin in the window.
+            QList<PlacedText> texts = placesOf({window.Label4, window.Label5, window.Label6, window.Label8,
+                                                window.Label9, window.Labelx, window.Label3});
             const QTreeView* list = window.ListView1;
             const QHeaderView* header = list->header();
             const QPoint headerAt = header->mapTo(&window, QPoint());
@@ -174,36 +209,41 @@
             const QWidget* line = window.findChild<ListLine*>();
             texts.append({QStringLiteral("list line"), line->geometry().translated(viewportAt)});
 
-            // All the places are cut from this one picture. They are used as pixel positions in
-            // it, which holds at a device pixel ratio of 1.
-            const QImage picture = window.grab().toImage();
-            for (const auto& [name, place] : texts) {
-                const double ratio = contrastOfText(picture.copy(place));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio)));
-            }
+            // One message names all the texts that fail, not the first of them alone.
+            const QString unreadable = unreadableTexts(window, texts);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         }
         QApplication::setPalette(before);
     }
 
     // The status strip is the window's own: in a dark theme it is dark like the list, not white.
+    void theStatusStripTakesTheThemesColours_data() { addThemeRows(); }
     void theStatusStripTakesTheThemesColours() {
+        QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(palette);
         {
             RecordingPlatform stand_ins;
             Form1 window(stand_ins.platform());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const QImage picture = window.grab(window.Label2->geometry()).toImage();
-            // The pixel in the middle stands for the strip's fill, and 35, 35, 35 is the Base
-            // colour set in darkPalette().
-            QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(35, 35, 35));
+            // The pixel in the middle stands for the strip's fill, which is the theme's Base colour.
+            // rgb() brings that colour to the 8 bits a channel has in the picture.
+            const QColor base(palette.color(QPalette::Base).rgb());
+            QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), base);
         }
         QApplication::setPalette(before);
     }
 
     // A theme changed while the program runs brings a contact line that reads on its new colours.
+    void theContactLineFollowsAChangeOfTheme_data() {
+        QTest::addColumn<QPalette>("changed");
+        QTest::newRow("to dark") << darkPalette();
+        QTest::newRow("to high contrast") << highContrastPalette();
+    }
     void theContactLineFollowsAChangeOfTheme() {
+        QFETCH(QPalette, changed);
         const QPalette before = QApplication::palette();
         RecordingPlatform stand_ins;
         Form1 window(stand_ins.platform());
@@ -215,15 +255,51 @@
         // Plain blue is expected under the palette the test starts with, so that palette has to be
         // one on which blue reads.
         QCOMPARE(colour(), QColor(0, 0, 255));
-        QApplication::setPalette(darkPalette());
-        // The background is again the Base colour of darkPalette(). The change may reach the label
+        QApplication::setPalette(changed);
+        // The background is the Base colour of the new theme. The change may reach the label
         // through the event loop, so the check is repeated until it holds or time runs out.
-        QTRY_VERIFY(contrastRatio(colour(), QColor(35, 35, 35)) >= 4.5);
+        QTRY_VERIFY(contrastRatio(colour(), changed.color(QPalette::Base)) >= 4.5);
         QApplication::setPalette(before);
         // The exact first blue must come back, so the colour has to be worked out from the wanted
         // one at each change and not from the one shown last.
         QTRY_COMPARE(colour(), QColor(0, 0, 255));
     }
+
+    // The lines that act as links still read, as painted, once the theme has changed under them.
+    void theClickableLinesReadAfterAChangeOfTheme_data() {
+        QTest::addColumn<QPalette>("first");
+        QTest::addColumn<QPalette>("second");
+        QTest::newRow("light to dark") << lightPalette() << darkPalette();
+        QTest::newRow("light to high contrast") << lightPalette() << highContrastPalette();
+        QTest::newRow("dark to light") << darkPalette() << lightPalette();
+        QTest::newRow("dark to high contrast") << darkPalette() << highContrastPalette();
+        QTest::newRow("high contrast to light") << highContrastPalette() << lightPalette();
+        QTest::newRow("high contrast to dark") << highContrastPalette() << darkPalette();
+    }
+    void theClickableLinesReadAfterAChangeOfTheme() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
+        // cleanup() puts the old palette back.
+        QApplication::setPalette(first);
+        RecordingPlatform stand_ins;
+        Form1 window(stand_ins.platform());
+        fillLabels(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<PlacedText> lines =
+            placesOf({window.Label3, window.Label4, window.Label5, window.Label6, window.Label8});
+        const QString atFirst = unreadableTexts(window, lines);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+        QApplication::setPalette(second);
+        // A picture in the old colours would read as well, so the new palette has to arrive first.
+        QTRY_COMPARE(window.palette().color(QPalette::Base), second.color(QPalette::Base));
+        QTRY_VERIFY2(unreadableTexts(window, lines).isEmpty(), qPrintable(unreadableTexts(window, lines)));
+    }
+
+private:
+    // The application's palette as the running test found it.
+    QPalette paletteBefore_;
 };
 
 QTEST_MAIN(WindowThemesTest)
